The question asked before clearing gives an unreliable account of the pins that will be lost. It says that Quick access forgets its pinned folders whenever any file of the recent files is to be cleared, even if the Quick access list itself is left out or absent. It says nothing about pins in the jump lists of programs, although those go too. The question should mention Quick access only when its list will be cleared, and should say how many programs lose the pins in their jump lists. Pins cannot be brought back, so users need this before they agree.

The warning at the end of questionText rests on a very coarse test. It calls totalsOf on a plan in which only the first entry of items is on, which is RecentFiles, and checks that files is above zero and that the real plan has RecentFiles switched on. If both hold, it appends "Quick access forgets its pinned folders as well." Any recent file satisfies this, so the sentence reports that something is being cleared, and not that the Quick access list is.

The knowledge that the question lacks already stands in recentSentence. That function recognises File Explorer's own list by the name prefix "f01b4d95cf55d32a." and says that the pins go too. For a file whose folder ends in "\AutomaticDestinations" it says that this is the jump list of a program, and again that the pins go too. So the text for a single trace is precise about two kinds of pins, while the question mentions one of them and ties it to the wrong condition.

This matters because the text just before the warning says that files are removed for good and do not go to the recycle bin. The form passes the whole text to the dialog that asks for consent, so this is the last moment to notice the loss. A user who has left out the Quick access list to save the pins is told that they are lost anyway. A user who clears twenty program lists learns nothing about the pins in them.

Two examples show the difference. Take a plan with RecentFiles on and one chosen file, "notes.lnk", in a folder that ends in "\Recent". Today files is 1, so the Quick access sentence is appended, although only a shortcut goes. With the new condition no such file is found, and the question ends after the sentence about the recycle bin.

For the second example, the list contains "f01b4d95cf55d32a.automaticDestinations-ms", which the user has left out, and three other files in "\AutomaticDestinations", which are chosen. Today the question claims that Quick access forgets its folders and is silent about the three programs. Afterwards it says "3 programs forget what you pinned in their jump lists." and does not mention Quick access. If the user also chooses the first file, both sentences appear, with Quick access first.

I do not want to repeat the prefix and the folder suffix in questionText. Two copies could drift apart, and then the row text and the question would disagree about the same file. I therefore separate the classification from the wording: a function recentKind returns a RecentKind, recentSentence switches on it, and the question uses the same function. The sentences for single traces stay word for word as they are, since only the conditions in front of them move.

The order of the tests is important and has to move along with them. The Quick access file normally lies among the automatic lists, so it matches the folder test as well. Since the name prefix is tested first, that file is Quick access and is not counted as a program's list too. The folder tests also keep their case-sensitive comparison with a backslash, and the name tests stay case-insensitive, so every file gets the description that it gets today.

To decide which rows count, I use isChosen, which is declared for exactly this purpose: whether a row is to be cleared. ClearPlan describes its rows as those that are neither kept nor left out, so a kept list should not produce a warning either. Row numbers count the files first, so the index of a file in FileTraces is also its row number, and no conversion is needed. isChosen takes no item flags, which is why pinsText checks the RecentFiles flag of the plan itself before it looks at anything else.

Another way would be to keep the totalsOf call and build a special LeftOut that excludes everything but jump lists. That would reuse the existing totals, but it needs a vector of flags merged with the user's own exclusions, and one such vector per kind of pin. A single loop over the files is easier to follow. It also replaces the extra totalsOf call, so I expect no noticeable difference in the time that the question takes.

For the wording, Quick access needs only a flag, because there is one Quick access and a second matching file should not repeat the sentence. Programs get a number, through core::countText with a singular and a plural form. Apart from the Quick access list, each file in that folder is already described as the jump list of a program, so one file stands for one program. Lists in "\CustomDestinations" are not counted, because their present description says that they come back when the program creates them again and does not mention pins.

When no chosen file holds pins, pinsText returns an empty string, and questionText must then add no separating space, or the question would end in a stray blank. The existing Quick access sentence keeps its exact text, so its translation still applies. The two new sentences go through tr() like the others; the translation files probably need entries for them, and until then the source text should appear. No signature changes, so the form can go on calling questionText as it does now.

Tests should pin down a plan with only a shortcut, which gets no warning, and a plan with the Quick access list left out, which does not mention Quick access. One and several program lists should give the singular and the plural sentence, and a plan with both kinds should give two sentences and not count the Quick access file as a program. A plan with RecentFiles switched off should have no warning even if such lists were found. It also has to be checked whether an existing test expects the Quick access sentence for an arbitrary recent file, since that expectation contradicts the wanted behaviour. For traceText, one file of each kind is enough to show that the descriptions are unchanged.

@@ -41,25 +41,50 @@
     }
 }
 
+// What a file of the item RecentFiles is.
+enum class RecentKind {
+    QuickAccess, // File Explorer's own jump list, with the pinned folders
+    ProgramList, // the jump list of a program, with what the user pinned there
+    CustomList,  // a jump list that the program made itself
+    Shortcut,
+    Other,
+};
+
 // The tests go from the most to the least specific: the Explorer jump list by its name prefix,
 // then the two jump-list folders, then shortcuts by extension, and finally anything else in the
 // folder.
-QString recentSentence(const QString &name, const QString &folder)
-{
-    // File Explorer's own jump list.
+RecentKind recentKind(const QString &name, const QString &folder)
+{
     if (name.startsWith(QLatin1String("f01b4d95cf55d32a."), Qt::CaseInsensitive))
-        return tr(
-            "Quick access: the folders that you use often, and those that you pinned. The pins go too.");
+        return RecentKind::QuickAccess;
     // The folder tests are case-sensitive and expect backslashes, unlike the case-insensitive
     // tests on the name.
     if (folder.endsWith(QLatin1String("\\AutomaticDestinations")))
+        return RecentKind::ProgramList;
+    if (folder.endsWith(QLatin1String("\\CustomDestinations")))
+        return RecentKind::CustomList;
+    if (name.endsWith(QLatin1String(".lnk"), Qt::CaseInsensitive))
+        return RecentKind::Shortcut;
+    return RecentKind::Other;
+}
+
+QString recentSentence(const QString &name, const QString &folder)
+{
+    switch (recentKind(name, folder)) {
+    case RecentKind::QuickAccess:
+        return tr(
+            "Quick access: the folders that you use often, and those that you pinned. The pins go too.");
+    case RecentKind::ProgramList:
         return tr(
             "The jump list of a program: what it opened lately, and what you pinned there. The pins go too.");
-    if (folder.endsWith(QLatin1String("\\CustomDestinations")))
+    case RecentKind::CustomList:
         return tr(
             "The jump list that a program made itself; it comes back when the program creates it again.");
-    if (name.endsWith(QLatin1String(".lnk"), Qt::CaseInsensitive))
+    case RecentKind::Shortcut:
         return tr("A shortcut to what you opened; the list of recent files no longer shows it.");
+    case RecentKind::Other:
+        break;
+    }
     return tr("A file in the folder of the recent files, which works without it.");
 }
 
@@ -78,6 +103,35 @@
     default:
         return tr("What a program put aside for a short time; one that still runs may miss it.");
     }
+}
+
+// Which pins are lost with the files that the plan clears; empty if none of these files holds pins.
+QString pinsText(const ClearPlan &plan)
+{
+    if (!plan.items[indexOf(Item::RecentFiles)])
+        return {};
+    const FileTraces &files = (*plan.found)[Item::RecentFiles].files;
+    bool quickAccess = false;
+    int programLists = 0;
+    // The files come first in the row numbers, so the index of a file is also its row.
+    for (std::size_t row = 0; row < files.size(); ++row) {
+        // A list that is kept or left out does not lose its pins.
+        if (!isChosen(*plan.found, plan.leftOut, Item::RecentFiles, row))
+            continue;
+        const FileTrace trace = files.at(row);
+        const RecentKind kind = recentKind(trace.name.toString(), files.folder(trace.folder));
+        if (kind == RecentKind::QuickAccess)
+            quickAccess = true;
+        else if (kind == RecentKind::ProgramList)
+            ++programLists;
+    }
+    QStringList sentences;
+    if (quickAccess)
+        sentences += tr("Quick access forgets its pinned folders as well.");
+    if (programLists > 0)
+        sentences += core::countText(programLists, tr("1 program forgets what you pinned in its jump list."),
+                                     tr("%1 programs forget what you pinned in their jump lists."));
+    return sentences.join(QLatin1Char(' '));
 }
 
 QString entriesOfRegistry(int values)
@@ -280,10 +334,10 @@
             text += QStringLiteral("\n%1: %2").arg(label(row), totalsText(totals));
     }
     text += QStringLiteral("\n\n") + tr("Files are removed for good: they do not go to the recycle bin.");
-    // The plan {true} switches on only the first entry of items; the warning is added only when
-    // that plan has files to clear and RecentFiles is chosen in the real plan.
-    if (totalsOf({plan.found, plan.leftOut, {true}}).files > 0 && plan.items[indexOf(Item::RecentFiles)])
-        text += QLatin1Char(' ') + tr("Quick access forgets its pinned folders as well.");
+    // Pins cannot be restored, so the question names those that go with the chosen files.
+    const QString pins = pinsText(plan);
+    if (!pins.isEmpty())
+        text += QLatin1Char(' ') + pins;
     return text;
 }
 
